The screen code stores characters into video memory in three separate places: text that fits in the row, a single printed character, and the numbers of the function-key line. Each place works out the cell address itself and knows the order of character byte and attribute byte. Two of them also repeat the same conversion from the print position to a cell. Please have the cell layout and that conversion stated once, so that these three writers cannot drift apart. What appears on the screen, the cursor handling and the display notifications must stay as they are.

Three functions here put characters into video memory by hand. `write_text` fetches a pointer with `v.cell`, then writes a character byte and `s_.attribute` alternately for each character of the text. `print` does the same for one byte, but through `cell[0]` and `cell[1]`. `draw_function_key_row` has the alternating loop again for the digits of each field number. The format is the same each time: two bytes a cell, character first, attribute second.

The addressing is repeated as well. `write_text` and `print` both turn `s_.position`, which counts from 1, into the row and column that `cell` takes from 0, with the same two subtractions and casts. `draw_function_key_row` uses a ready-made `row` and `field * 8`, which are already 0-based. So a reader has to check three address computations and three copies of the byte order to see that they agree, and a change to the way cells are written has to be made three times.

I want one function, `put_cells`, that takes the video, the page, a `Position`, the text and the attribute. Taking a `Position` rather than a 0-based row and column is deliberate, because otherwise `write_text` and `print` would both keep their subtractions and casts, and half of the duplication would remain. It needs nothing private from `Screen`, so it can be a free function in the anonymous namespace next to `is_ega_or_vga`. A private member would also work, but it would need a declaration in the class and gain nothing.

The code itself suggests another route, which is to let `write_text` call `print` for each character. I reject that because `print` checks for a pending wrap and calls `note_cursor` every time, while the direct branch of `write_text` exists to store the text in one pass and note the cursor once. The shared part is only the storing of cells, so advancing `s_.position.column` and calling `note_cursor` stay with the callers. The same goes for `changed()`: `draw_function_key_row` calls it after its loop, and `print` does not call it at all. If the helper notified the observer, `print` would start to do so for every character, so the helper's comment says that the caller tells the display.

Take the text "AB" at row 3, column 5, with attribute 0x07. Today `write_text` asks for `cell(page, 2, 4)` and stores 0x41, 0x07, 0x42, 0x07. With `put_cells` the position {3, 5} gives the same 2 and 4, and the loop stores the same four bytes. For the function-key line on a screen 80 columns wide and 25 rows high, the last field is 9, its number is "10", and its digits start at 0-based column 72. The new call passes {25, 73}, which comes back to row 24 and column 72. This relies on `row` being `s_.height - 1`, which has to be confirmed at its declaration. `row` itself stays in use for the cursor and for the blanking just before the loop.

Two details of types need care. `print` holds a `uint8_t`, whereas the helper takes a `std::string_view`, so I view the byte as one `char`; the cast back to `uint8_t` in the helper restores values above 0x7F, and a 0xC4 is stored as 0xC4. In the function-key loop the view refers to the temporary returned by `std::to_string`. That temporary lives until the end of the full expression, so it outlasts the call.

The helper does no bounds check, and neither do the present loops. `write_text` reaches it only after `fits_directly`, `print` only after resolving a pending wrap, and the key numbers are at most two digits in an 8-column field. An empty text still computes an address and stores nothing, as it does now.

Tests should pin down the raw bytes, character and attribute, for each of the three writers. One case writes a short text in the middle of a row and another shows a byte above 0x7F through the editor's echo, which probably ends in `print`. A third turns the function-key line on and checks that "1" stands in column 0 and "10" in columns 72 and 73 of the bottom row. Setting a colour other than the default first makes a swapped or missing attribute byte easy to notice.

@@ -85,6 +85,19 @@
 
 bool is_ega_or_vga(Adapter a) {
   return a == Adapter::ega || a == Adapter::vga;
+}
+
+// Text into video memory from a position on, each byte as its glyph: the character, then
+// the attribute. The caller keeps the text within the row, moves the print position and
+// tells the display.
+void put_cells(bios::Video& v, uint8_t page, Position at, std::string_view text,
+               uint8_t attribute) {
+  uint8_t* cell =
+      v.cell(page, static_cast<uint8_t>(at.row - 1), static_cast<uint8_t>(at.column - 1));
+  for (char c : text) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = attribute;
+  }
 }
 
 }  // namespace
@@ -268,12 +281,7 @@
   bios::Video& v = video();
   if (fits_directly(text)) {
     // Printable text that fits in the row goes into video memory in one pass.
-    uint8_t* cell = v.cell(s_.page, static_cast<uint8_t>(s_.position.row - 1),
-                           static_cast<uint8_t>(s_.position.column - 1));
-    for (char c : text) {
-      *cell++ = static_cast<uint8_t>(c);
-      *cell++ = s_.attribute;
-    }
+    put_cells(v, s_.page, s_.position, text, s_.attribute);
     s_.position.column += static_cast<int>(text.size());
     note_cursor();
   } else {
@@ -381,10 +389,8 @@
 
 void Screen::print(uint8_t c) {
   if (at_pending_wrap()) screen_line_end();
-  uint8_t* cell = video().cell(s_.page, static_cast<uint8_t>(s_.position.row - 1),
-                               static_cast<uint8_t>(s_.position.column - 1));
-  cell[0] = c;
-  cell[1] = s_.attribute;
+  std::string_view glyph(reinterpret_cast<const char*>(&c), 1);
+  put_cells(video(), s_.page, s_.position, glyph, s_.attribute);
   ++s_.position.column;
   note_cursor();
 }
@@ -466,14 +472,8 @@
   bios::set_cursor_position(v, s_.page, row, 0);
   bios::write_character(v, s_.page, blank, s_.attribute, static_cast<uint16_t>(s_.width));
   if (!s_.function_key_line) return;
-  for (int field = 0; field < s_.width / 8; ++field) {
-    std::string number = std::to_string(field + 1);
-    uint8_t* cell = v.cell(s_.page, row, static_cast<uint8_t>(field * 8));
-    for (char c : number) {
-      *cell++ = static_cast<uint8_t>(c);
-      *cell++ = s_.attribute;
-    }
-  }
+  for (int field = 0; field < s_.width / 8; ++field)
+    put_cells(v, s_.page, {s_.height, field * 8 + 1}, std::to_string(field + 1), s_.attribute);
   v.changed();
 }
 
